When nobody the player follows has the chosen game and there are still networks to link, the import-friends screen says that no friends have played "this game", even though the controller already knows the application's name. Have that screen's notice use the name when one is set, so the player can tell which game is meant. Without a usable name, the wording should stay as it is.

The controller receives an application name through the registered setter setApplicationName:, but getNoDataFoundViewController ignores it. It hands the fixed kNoDataFoundMessage to setMissingCredentials, whatever game the list is about. That constant reads "None of your friends have played this game. Why don't you tell them about it?". The list can be opened for a game other than the running one, so "this game" may be read as the wrong one. The import screen covers the place where the list would be, so its notice is the natural spot to name the game.

I want the named wording to come from the existing constant rather than from a second sentence written beside it. Two full texts would have to be kept in step by hand. A small file-local function can take the message and the application name, and replace the words "this game" with the name. It can be a free function in an anonymous namespace, because it needs no controller state beyond the two strings, and a new member function would need a declaration in the header. The constant itself has to stay as it is, because getNoDataFoundMessage also returns it for the plain empty list. That plain text therefore keeps its general wording, and this change concerns the import screen alone.

The name can be missing, since mApplicationName starts out empty and is filled only if someone calls the setter. It can also consist of blanks, or carry blanks at its ends, because it probably comes from server data in some cases. A plain empty() check would let a name of spaces through and leave a hole in the sentence, so I look for the first and last non-blank characters and insert only that range. If no such character exists, the message comes back unchanged. The same happens if the constant is ever reworded and no longer contains "this game": the player still gets a complete sentence, only without the name. The comment on the phrase records that dependency.

With the name "Star Miner", the present code passes "None of your friends have played this game. Why don't you tell them about it?". The new code passes "None of your friends have played Star Miner. Why don't you tell them about it?". The name "  Star Miner " gives the same new sentence, while "" and "   " both give the present one. The replacement happens once, on the position found in the constant, so a name that itself contains "this game" is inserted as it stands and not processed again.

The conditions for offering the screen do not change: the null return for a message screen that fails to load comes before the notice is built, and setOwner still follows. A test should give the controller missing credentials and check the notice in the message label for a normal name, a padded name, a blank name and no name. It should also check that getNoDataFoundMessage still returns the constant when a name is set, so that the boundary of the change is pinned down.

@@ -19,6 +19,31 @@
 #include "OFUsersCredential.h"
 #include "UIKit/UILabel.h"
 #include "VuzoVedev+NSNotification.h"
+
+namespace {
+
+// The words of kNoDataFoundMessage that a known application name replaces. They must match that
+// text, or the name has no place to go and the message is used unchanged.
+const char* const kUnnamedGame = "this game";
+
+// The message with the game called by its name, without the blanks around it. A name that is empty
+// or all blanks leaves the message as it is.
+std::string noticeNamingGame(const std::string& message, const std::string& applicationName) {
+    const char* const blanks = " \t\r\n";
+    const auto first = applicationName.find_first_not_of(blanks);
+    if (first == std::string::npos) return message;
+    const auto last = applicationName.find_last_not_of(blanks);
+
+    const std::string unnamed = kUnnamedGame;
+    const auto position = message.find(unnamed);
+    if (position == std::string::npos) return message;
+
+    std::string notice = message;
+    notice.replace(position, unnamed.size(), applicationName, first, last - first + 1);
+    return notice;
+}
+
+}  // namespace
 
 // The name "friendPresenceDidChange:" must match the selector given to addObserver in
 // viewWillAppear, or the notification won't find its method.
@@ -74,7 +99,8 @@
     auto* message = dynamic_cast<OFFullScreenImportFriendsMessage*>(
         OFControllerLoaderObjC::loader()->load("FullscreenImportFriendsMessage"));
     if (!message) return nullptr;
-    message->setMissingCredentials(missing, kNoDataFoundMessage);
+    // The list may be about another game than the running one, so the notice names it when it can.
+    message->setMissingCredentials(missing, noticeNamingGame(kNoDataFoundMessage, mApplicationName));
     message->setOwner(this);
     return message;
 }
